The fetcher tests check conditional requests by ETag, but hardly touch the other validator, the Last-Modified date. No test reads the date off a response, and no test sends an acceptable held date to the server. A server that gives no ETag depends on exactly that path, so a break there would go unnoticed and unchanged documents would be downloaded again.

Please cover it: the date is reported with a whole answer, a held date yields 304 for an unchanged document and a full 200 for a newer one, and a refused date leaves a good held ETag working.

The fetcher supports two validators. HttpRequest carries ifNoneMatch and ifModifiedSince, and HttpResponse carries etag and lastModified. The header describes the date as being for servers that give no ETag, so for such a server it is the only way to avoid transferring the whole document again. The test of a whole answer compares status, body and etag and never looks at lastModified. The 304 test holds an ETag and checks only the list of If-None-Match values.

The date does appear in the test of unsafe values, but only from the negative side. There, modifiedSinceRequests() must hold nothing but empty strings, and headerValueSafe must accept one sample date. A fetcher that never sent If-Modified-Since at all would satisfy both checks. A fetcher that never filled lastModified would pass the whole-answer test too. That is the gap: the suite says when a date must stay at home, but not that it ever travels.

The loopback server already has what I need. Reply::withLastModified sets the header on the answer, and the server returns 304 when If-Modified-Since equals that value. modifiedSinceRequests() records what arrived. So the work stays entirely in the tests. The comparison is plain string equality, not date ordering, which suits this purpose, because a 304 then shows that the date arrived character for character.

For the fixture I considered a third parameter on get(). Its second parameter is maxBytes, so each date test would have to spell out an empty ETag and the 1024 limit before it reached the value it is about. A small helper, getModifiedSince, reads better and leaves the present calls to get() alone. It starts from requestFor, so it has the same timeout and body cap as the other requests. The two dates become named constants, since several tests need them, and the headerValueSafe check uses the constant in place of its own literal with the same text.

Take a concrete input: the server serves "hello" with the ETag "v1" in its quotes and the date Sat, 26 Dec 2026 03:00:00 GMT. At present the whole-answer test does not set a date on the reply, so response.lastModified could hold anything and the test would still pass. With the date set on the reply and compared afterwards, an empty or altered lastModified fails. I rename that test so that its name mentions the date as well.

Next, the server has the same date and no ETag, and the fetcher holds that date. The expected result is status 304 with an empty body, one recorded If-Modified-Since equal to the date, and one recorded If-None-Match that is empty. If the header were dropped, the server would answer 200 with "hello", and the status, the body and the recorded list would all disagree with the test. The existing ETag test gets the mirror image of this: when only an ETag is held, the recorded If-Modified-Since has to be empty.

A 304 alone does not show that a changed document gets through, so a second case holds the Saturday date while the server serves the Sunday one, 27 Dec 2026. The strings differ, so the server answers 200 with the body. The response must then report the Sunday date, because that is what a caller has to hold for its next request. Handing back the held date instead would make the caller ask with a stale value again. The same test expects an empty etag, as this server sends none.

The remaining case combines the two validators. With a good ETag and a date of 2000 characters, the date exceeds the 1 KiB that the header allows and must not be sent, while the ETag must still do its work. The server answers 304 on the ETag match, the If-None-Match list holds the quoted "v1", and the If-Modified-Since list holds one empty string. The last check matters on its own: the server would answer 304 on the ETag even if the long date had been sent, so the status cannot reveal that mistake.

I deliberately do not assert that both headers go out when both values are acceptable. The header's wording, that the date is for servers without an ETag, would also allow a fetcher that sends the date only when no ETag is held. A test should not settle that question by accident. The case with the refused date holds under either behaviour, since the ETag is sent in both.

The new expectations follow from the interface comments and from the server's own comparison, so I expect the fetcher to meet them as it stands. The one thing I infer is that it reads Last-Modified the way it reads ETag, without a trailing line break, which is probably so. If it does not, the exact comparison of lastModified is the check that should say so.

@@ -21,6 +21,11 @@
 using ::testing::HasSubstr;
 using testkit::Reply;
 using testkit::reply;
+
+// The server compares dates as text, so a 304 shows that the held one arrived unchanged. The newer
+// one stands for a document that was changed since.
+constexpr const char* heldDate = "Sat, 26 Dec 2026 03:00:00 GMT";
+constexpr const char* newerDate = "Sun, 27 Dec 2026 03:00:00 GMT";
 
 // The short timeout keeps the hanging case quick: the server holds such an answer for up to five
 // seconds, so 400 ms always runs out first. The 1024-byte cap is the number the oversized cases
@@ -44,15 +49,23 @@
         request.maxBodyBytes = maxBytes;
         return fetcher.get(request);
     }
+
+    // As for a server that gives no ETag: the date is all that is known of the held copy.
+    HttpResponse getModifiedSince(std::string date) {
+        HttpRequest request = requestFor(server.url());
+        request.ifModifiedSince = std::move(date);
+        return fetcher.get(request);
+    }
 };
 
-TEST_F(HttpFetcherTest, AWholeAnswerComesWithItsStatusBodyAndETag) {
-    server.serve(reply("hello").withETag("\"v1\""));
+TEST_F(HttpFetcherTest, AWholeAnswerComesWithItsStatusBodyETagAndDate) {
+    server.serve(reply("hello").withETag("\"v1\"").withLastModified(heldDate));
     HttpResponse response = get();
     EXPECT_TRUE(response.answered) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "hello");
     EXPECT_EQ(response.etag, "\"v1\"");
+    EXPECT_EQ(response.lastModified, heldDate);
 }
 
 // The server answers 304 only when If-None-Match equals its ETag, so the status shows that the
@@ -64,6 +77,30 @@
     EXPECT_EQ(response.status, 304);
     EXPECT_EQ(response.body, "");
     EXPECT_THAT(server.requests(), ::testing::ElementsAre("\"v1\""));
+    EXPECT_THAT(server.modifiedSinceRequests(), ::testing::ElementsAre(""));
+}
+
+TEST_F(HttpFetcherTest, TheHeldDateIsSentAndAnUnchangedDocumentAnswers304) {
+    server.serve(reply("hello").withLastModified(heldDate));
+    HttpResponse response = getModifiedSince(heldDate);
+    EXPECT_TRUE(response.answered) << response.error;
+    EXPECT_EQ(response.status, 304);
+    EXPECT_EQ(response.body, "");
+    EXPECT_THAT(server.modifiedSinceRequests(), ::testing::ElementsAre(heldDate));
+    EXPECT_THAT(server.requests(), ::testing::ElementsAre(""));
+}
+
+// The response must name the server's date and not the held one, or the next request would ask with
+// a stale value again.
+TEST_F(HttpFetcherTest, ADocumentWithANewerDateComesWholeAndWithThatDate) {
+    server.serve(reply("hello").withLastModified(newerDate));
+    HttpResponse response = getModifiedSince(heldDate);
+    EXPECT_TRUE(response.answered) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_EQ(response.lastModified, newerDate);
+    EXPECT_EQ(response.etag, "");
+    EXPECT_THAT(server.modifiedSinceRequests(), ::testing::ElementsAre(heldDate));
 }
 
 TEST_F(HttpFetcherTest, AHeldValueThatIsNotOnePlainLineIsNeverSent) {
@@ -85,7 +122,20 @@
     EXPECT_THAT(server.requests(), ::testing::Each(""));
     EXPECT_THAT(server.modifiedSinceRequests(), ::testing::Each(""));
     EXPECT_TRUE(HttpFetcher::headerValueSafe("W/\"v1\""));
-    EXPECT_TRUE(HttpFetcher::headerValueSafe("Sat, 26 Dec 2026 03:00:00 GMT"));
+    EXPECT_TRUE(HttpFetcher::headerValueSafe(heldDate));
+}
+
+TEST_F(HttpFetcherTest, ARefusedDateLeavesTheHeldETagWorking) {
+    server.serve(reply("hello").withETag("\"v1\"").withLastModified(heldDate));
+    HttpRequest request = requestFor(server.url());
+    request.ifNoneMatch = "\"v1\"";
+    request.ifModifiedSince = std::string(2000, 'e');
+    HttpResponse response = fetcher.get(request);
+    EXPECT_TRUE(response.answered) << response.error;
+    EXPECT_EQ(response.status, 304);
+    EXPECT_THAT(server.requests(), ::testing::ElementsAre("\"v1\""));
+    // The ETag alone earns the 304, so only the recorded header shows that the date stayed behind.
+    EXPECT_THAT(server.modifiedSinceRequests(), ::testing::ElementsAre(""));
 }
 
 TEST_F(HttpFetcherTest, ServerErrorsAreAnswersWithTheirStatus) {
